The ID3v1 tag holds ISO-8859-1 text, so any character outside that set is written as '?'. This spoils many ordinary titles: a curly apostrophe gives "Don?t", and Czech, Polish or Turkish letters leave question marks inside words. Song, artist, album and comment texts should use a plain ASCII spelling where there is an obvious one: for typographic quotes, primes, dashes, the minus sign and the ellipsis, for the accented and special letters of Latin Extended-A, and for the Romanian comma-below letters. Characters ISO-8859-1 has must stay as they are, the euro sign must still become '?', and fields must still be cut at their width.

SetText is the place where the program's UTF-8 becomes a tag field. It passes the text through Latin1FromUtf8 and hands the result to SetBytes, which cuts it at the field width. Latin1FromUtf8 puts its replacement character, '?' by default, wherever a character does not exist in ISO-8859-1. That is correct as an encoding rule, but it is a poor result for a title that someone reads on a player.

The characters lost this way are not exotic. CDDB records can come in UTF-8, and a title typed in a word processor or copied from a web page easily carries U+2019 instead of the ASCII apostrophe. Letters such as ř, ł, ş or ő are everyday spelling in several European languages, and ISO-8859-1 has none of them. For all of these a reader would accept an obvious ASCII form, and it tells far more than a question mark.

The simplest alternative is a different replacement argument for Latin1FromUtf8. That does not help, because the argument is a single character for every case, so an apostrophe and a ř would still end up the same. Changing Latin1FromUtf8 itself is the other option, but it is a shared conversion with a documented contract, and other callers may rely on that contract. Choosing a readable spelling is a decision about tag texts, so I keep it next to SetText and run it before the conversion.

I also consider iconv with transliteration, since it needs no table here. Its output depends on the C library and the locale, so the same disc could give different tags on two machines. A small table in this file gives the same bytes everywhere, and a test can pin it exactly.

Most of the wanted characters sit in consecutive code points and need one ASCII character each. Latin Extended-A mostly alternates upper and lower case of the same letter. I therefore describe them as runs: a first code point and a string whose position is the distance from it. The row starting at 0x0154 with "RrRrRr" covers U+0154 to U+0159. Dashes from U+2010 to U+2015 and quotes from U+2018 to U+201F fit the same form. The few characters that need more than one letter go in a second, short table: the IJ and OE ligatures, U+0149 and the ellipsis.

All spellings are ASCII on purpose. The result still goes through Latin1FromUtf8, and an ASCII byte means the same in UTF-8 and in ISO-8859-1. It also cannot act as a continuation byte, so a spelling never joins with a stray byte beside it to form a new character. Letters that ISO-8859-1 already has, such as é or ö, have no row, so they pass through in UTF-8 and are converted as they are today.

Take the title "Don’t", whose third character from the end is... more precisely, whose apostrophe is the bytes e2 80 99. Today Latin1FromUtf8 finds no ISO-8859-1 counterpart and the field holds "Don?t". With the new step the three bytes decode to U+2019, which is at distance 1 in the run starting at 0x2018, so the spelling is an ASCII apostrophe and the field holds "Don't". The length in the field is 5 bytes in both cases.

A second example is the Czech word "Příběh". Today it becomes "P?íb?h", because í exists in ISO-8859-1 while ř and ě do not. Under the new lines ř is U+0159, distance 5 from 0x0154, and gives "r"; ě is U+011B, distance 9 from 0x0112, and gives "e". The í has no row and is left for the conversion, so the field holds "Príbeh" with the í as the single byte 0xED.

To look a character up I need its code point. Utf8SequenceLength already validates a sequence and returns its length, so the decoder only has to combine bits: a lead byte of n bytes keeps its lowest 7 - n bits, and every following byte adds six. For n from 2 to 4 the mask 0x7F shifted right by n gives 0x1F, 0x0F and 0x07, which are the right masks.

Bytes that do not start a valid sequence need care, because Latin1FromUtf8 promises to keep them as ISO-8859-1. Refusing the whole text when IsValidUtf8 fails would be simple, but it is too coarse: a stored text cut to its reader's buffer could probably end in half a character, and then every curly quote before that point would stay a question mark. Instead I treat such a byte as a unit of length 1. Its value is below 0x100, no row starts that low, and so it is copied unchanged for the conversion to handle. Using at least 1 as the step also guarantees that the loop always advances.

The width cut stays where it is, after the conversion. This matters more now, since the ellipsis grows from one byte to three. A title of 28 ASCII characters followed by U+2026 takes 29 bytes today; spelled out it needs 31, and SetBytes cuts it to the 30 bytes of the title field, leaving two of the periods. I accept that, because cutting before the spelling would not limit the field properly.

The euro sign deserves a deliberate decision. "EUR" is a possible spelling, but it changes how a price or a name reads, and the tag test already feeds a title with U+20AC followed by 5, most likely expecting '?' there. It gets no row, so it still becomes '?', and so does any character without one, such as a Cyrillic or Japanese letter. A letter written as a base letter plus a combining accent also keeps its base letter and shows '?' for the accent. The calls in the grab code need no change, because the signature of FillId3Tag is the same; only the bytes for the listed characters differ.

Tests should pin the two examples above by their exact bytes, plus both ends of a run, such as U+0100 and U+0105 for "A" and "a", because an error of one position in a table would show there first. An OE ligature and an ellipsis cover the longer spellings, and an ellipsis across the 30-byte limit covers the cut. A lone 0xE9 byte together with a curly quote should give the byte unchanged and an ASCII quote. Finally, the euro case should stay as a check that the fallback still works.

@@ -1,11 +1,12 @@
-// The ID3v1 tag: its texts chosen from the ID3 settings, its 128-byte image, and the write at
-// the end of an MP3 file.
+// The ID3v1 tag: its texts chosen from the ID3 settings and spelled with the characters
+// ISO-8859-1 has, its 128-byte image, and the write at the end of an MP3 file.
 #include "grab/id3tag.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "services/fileio.h"
 #include "services/textencoding.h"
@@ -33,6 +34,93 @@
 constexpr std::size_t kCommentOffset = 97;
 constexpr std::size_t kGenreOffset = 127;
 
+// Consecutive characters outside ISO-8859-1 that one ASCII character each can stand for.
+struct LetterRun {
+    char32_t first;
+    std::string_view letters;  // position = distance from first
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, "AaAaAa"},
+    {0x0106, "CcCcCcCc"},
+    {0x010E, "DdDd"},
+    {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},
+    {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "JjKkk"},
+    {0x0139, "LlLlLlLlLl"},
+    {0x0143, "NnNnNn"},
+    {0x014A, "NnOoOoOo"},
+    {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSsSs"},
+    {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "WwYyY"},
+    {0x0179, "ZzZzZzs"},
+    {0x0218, "SsTt"},              // Romanian, comma below
+    {0x2010, "------"},            // hyphens and dashes
+    {0x2018, "''''\"\"\"\""},      // single, then double quotes
+    {0x2032, "'\""},               // primes
+    {0x2039, "<>"},                // single angle quotes
+    {0x2212, "-"},                 // minus sign
+};
+
+// Characters outside ISO-8859-1 that take more than one ASCII character.
+struct LongSpelling {
+    char32_t character;
+    std::string_view text;
+};
+
+constexpr LongSpelling kLongSpellings[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0149, "'n"},
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x2026, "..."},
+};
+
+// The ASCII spelling of a character, empty when the tables have none.
+std::string_view AsciiSpelling(char32_t character) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (character >= run.first && character - run.first < run.letters.size()) {
+            return run.letters.substr(character - run.first, 1);
+        }
+    }
+    for (const LongSpelling& spelling : kLongSpellings) {
+        if (spelling.character == character) {
+            return spelling.text;
+        }
+    }
+    return {};
+}
+
+// The code point of one well-formed UTF-8 sequence; a single byte is its own value.
+char32_t CodePoint(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of n bytes carries its lowest 7 - n bits, every other byte six.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return point;
+}
+
+// The text with every character of the tables spelled in ASCII and all else as it was. A byte
+// that starts no UTF-8 sequence is kept, for the conversion to ISO-8859-1 to judge.
+std::string SpellInAscii(std::string_view text) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+        const std::string_view character = text.substr(i, length);
+        const std::string_view spelling = AsciiSpelling(CodePoint(character));
+        result += spelling.empty() ? character : spelling;
+        i += length;
+    }
+    return result;
+}
+
 // Copies text into a field of width characters plus its terminator, cut at the width.
 template <std::size_t N>
 void SetBytes(char (&field)[N], const char* text) {
@@ -44,10 +132,11 @@
 }
 
 // Players read the tag's texts as ISO-8859-1: the program's UTF-8 is converted, characters
-// outside it become '?', and the field is cut after the conversion, by the bytes that remain.
+// outside it get their ASCII spelling or, without one, become '?', and the field is cut after
+// the conversion, by the bytes that remain.
 template <std::size_t N>
 void SetText(char (&field)[N], const std::string& text) {
-    SetBytes(field, Latin1FromUtf8(text).c_str());
+    SetBytes(field, Latin1FromUtf8(SpellInAscii(text)).c_str());
 }
 
 // A pattern text as stored; an absent key is an empty pattern.
